The data file dialog's tests leave out part of what a user does with it. Nothing presses the dialog's own button for choosing another file, so a button wired to nothing would go unnoticed. Nothing makes a second pick in the same dialog: a later file should replace the earlier one, and a refused or cancelled pick should keep the file already chosen. The RunDataFileDialog test compares only the returned bool, although callers open the file that the setting then names. Please cover these cases, because a mistake here makes the log open the wrong file.

The test for RunDataFileDialog closes the modal dialog from a timer and compares the returned bool with ok. That is half of what the function promises. Its declaration says that it returns true when the dialog closed with OK, and that a file chosen in it is then in "DataFile" for the caller to open. The timer's callback goes straight to accept() or reject() without picking anything, so the second half of the promise is not exercised there.

The second gap is the button. The fixture has ShownPath, which reads the QLineEdit with the id res::kDataFilePathId, but no counterpart for the button with the id res::kDataFileChooseId. The includes bring in QLineEdit and no button class, so the existing picks probably all call OnUseDifferentFile directly. If the connection between the button and that function were lost, such tests would still pass while the user had a dead button.

The third gap is the state that DataFileDialog carries between picks. It holds the pending file in m_chosen until accept(), and a user may press the button several times before closing the dialog. Each later pick can be a good file, a refused one or a cancelled picker. The cancelled-picker test ends by expecting u"Fellstride.dat", which covers a dialog with no earlier pick. It cannot tell whether a cancel would also throw away a file that was already chosen.

I want one way to make a pick as the user does, so I add a fixture helper named PickWithButton. It queues a path in m_prompts, finds the QPushButton through FindControl and calls click(). The builder turns a template's Button into a QPushButton with the id's name as its objectName, so the lookup follows the same route as ShownPath. Calling click() works on a dialog that has not been shown, as long as the button is enabled, so the helper serves both a plain DataFileDialog and a modal one.

The helper must also fail clearly when the button does nothing. It therefore remembers how many prompts m_prompts has recorded, requires more after the click, and expects the first new one to be of kind OpenFile. Without that check, an unconnected button would surface only as a wrong path later in the test, and the cancelled pick itself would not notice it at all, because there an unchanged path is exactly what is expected.

The helper takes a QDialog& rather than a DataFileDialog&. Inside the modal loop the timer gets its dialog from QApplication::activeModalWidget() and casts it with qobject_cast<QDialog*>. DataFileDialog declares no Q_OBJECT, so a qobject_cast to that class is not available. Finding the button by id needs only a QWidget, so the base class is enough and no dynamic_cast is needed.

I could instead call OnUseDifferentFile in the new tests too. That would cover the repeated picks but leave the connection untested, and the click reaches the same function anyway. I also considered switching the existing tests to the button. I leave them as they are, because they pin the function itself, and a failure in both groups or in only one of them then tells where the fault lies.

Take two good picks, first.dat and then second.dat, in the temporary folder. After the second pick the field must show the path of second.dat, while the setting still reads "Fellstride.dat", its fallback. After accept() the setting must hold the path of second.dat, and a dialog opened afterwards must show that same path. If the dialog kept the first pick instead, the checks on the field and on the setting would fail. I also expect no message, since neither file gives a reason to refuse it.

For picks that come to nothing, one table holds two cases: the temporary folder itself, which is refused, and std::nullopt, which is a cancelled picker. Each case first picks good.dat, then makes the failing pick, and expects good.dat both in the field and, after accept(), in the setting. The refused case needs a queued Ok for its message, while the cancelled one must show none, so the expected message count is 1 or 0. I call ClearShown() before the failing pick so that the count covers that pick alone.

Those two cases share one m_settings, and the first ends by writing good.dat to it. If the second started from that value, its final check would pass even if the pending choice had been lost, because the setting would already hold the expected path. Each case therefore writes u"Fellstride.dat" back before it creates its dialog. The order of the table then does not matter.

For RunDataFileDialog I add a separate test that picks run.dat through the button before closing. The Cancel round runs first: the function must return false and the setting must still read "Fellstride.dat". The OK round must return true and leave the path of run.dat in the setting. With the existing test alone, an implementation that returned the right bool but lost the pick would pass. Putting Cancel first matters for the same reason as above, because after OK the setting would already hold the chosen path.

One detail of the modal test needs care. If PickWithButton fails an ASSERT, it returns only from the helper, so the callback still reaches accept() or reject() and the modal loop ends. The callback captures chosen by reference, which is safe because the string outlives both calls to RunDataFileDialog. The introductory comment must also mention the new ground, since it lists what the tests check. Only the tests change, and the dialog should meet all of these expectations as it stands.

@@ -2,7 +2,8 @@
  * Tests the dialog that chooses the log's data file. The dialog shows the setting as a full path
  * under the data home and offers a file picker through the scripted prompts. It refuses picks that
  * are not regular files and writes a choice to the setting only on OK. RunDataFileDialog is
- * checked to report OK as true and Cancel as false.
+ * checked to report OK as true and Cancel as false, and to leave a picked file in the setting on
+ * OK only. Picks are also made with the dialog's own button, several in a row in one dialog.
  */
 #include "PrefsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +40,19 @@
         return FindControl<QLineEdit>(&dialog, res::kDataFilePathId)->text();
     }
 
+    // Presses the dialog's button as the user does and answers its file picker with the path;
+    // nullopt cancels the picker.
+    void PickWithButton(const QDialog& dialog, const std::optional<QString>& path) {
+        auto* button = FindControl<QPushButton>(&dialog, res::kDataFileChooseId);
+        ASSERT_NE(button, nullptr);
+        const std::size_t before = m_prompts.Shown().size();
+        m_prompts.QueueFile(path);
+        button->click();
+        // A button connected to nothing shows no picker.
+        ASSERT_GT(m_prompts.Shown().size(), before);
+        EXPECT_EQ(m_prompts.Shown()[before].kind, ScriptedPrompts::Kind::OpenFile);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -63,6 +78,23 @@
         EXPECT_EQ(m_settings.Read(setting::DataFile),
                   ok ? chosen.toStdU16String() : std::u16string(u"Fellstride.dat"));
     }
+}
+
+TEST_F(DataFileDialogTest, LaterPickReplacesTheEarlierOne) {
+    const QString first = MakeFile(QStringLiteral("first.dat"));
+    const QString second = MakeFile(QStringLiteral("second.dat"));
+    DataFileDialog dialog(m_settings);
+    PickWithButton(dialog, first);
+    EXPECT_EQ(ShownPath(dialog), first);
+    PickWithButton(dialog, second);
+    EXPECT_EQ(ShownPath(dialog), second);
+    EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(m_settings.Read(setting::DataFile), u"Fellstride.dat");
+
+    dialog.accept();
+    EXPECT_EQ(m_settings.Read(setting::DataFile), second.toStdU16String());
+    // A dialog opened afterwards starts from the stored choice.
+    EXPECT_EQ(ShownPath(DataFileDialog(m_settings)), second);
 }
 
 TEST_F(DataFileDialogTest, ChosenFileThatIsNoRegularFileIsRefusedSayingWhatItIs) {
@@ -104,6 +136,36 @@
     EXPECT_EQ(ShownPath(dialog), DataHome() + "/FellstridePPC/Fellstride.dat");
     dialog.accept();
     EXPECT_EQ(m_settings.Read(setting::DataFile), u"Fellstride.dat");
+}
+
+TEST_F(DataFileDialogTest, RefusedOrCancelledPickKeepsTheFileChosenBefore) {
+    const QString chosen = MakeFile(QStringLiteral("good.dat"));
+    const struct {
+        const char* what;
+        std::optional<QString> path;
+        int messages;
+    } cases[] = {
+        {"refused folder", m_folder.path(), 1},
+        {"cancelled picker", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before stored the chosen file, which would hide a choice lost in this one.
+        m_settings.Write(setting::DataFile, u"Fellstride.dat");
+        DataFileDialog dialog(m_settings);
+        PickWithButton(dialog, chosen);
+        ASSERT_EQ(ShownPath(dialog), chosen);
+
+        m_prompts.ClearShown();
+        if (c.messages > 0) {
+            m_prompts.QueueAnswer(Prompts::Answer::Ok);
+        }
+        PickWithButton(dialog, c.path);
+        EXPECT_EQ(m_prompts.MessageTexts().size(), c.messages);
+        EXPECT_EQ(ShownPath(dialog), chosen);
+        dialog.accept();
+        EXPECT_EQ(m_settings.Read(setting::DataFile), chosen.toStdU16String());
+    }
 }
 
 TEST_F(DataFileDialogTest, PickerStartsInTheFolderOfTheDataFile) {
@@ -156,5 +218,22 @@
     }
 }
 
+TEST_F(DataFileDialogTest, RunDataFileDialogLeavesThePickedFileInTheSettingOnOkOnly) {
+    const QString chosen = MakeFile(QStringLiteral("run.dat"));
+    // Cancel runs first, while the setting still names the default file.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QTimer::singleShot(0, [this, &chosen, ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            PickWithButton(*dialog, chosen);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_EQ(RunDataFileDialog(nullptr, m_settings), ok);
+        EXPECT_EQ(m_settings.Read(setting::DataFile),
+                  ok ? chosen.toStdU16String() : std::u16string(u"Fellstride.dat"));
+    }
+}
+
 } // namespace
 } // namespace fellstride
